Cancelling a storage upload does not work properly until its HTTP request exists. While `upload` is reading the file, hashing it and calling the signer, a call to `cancel` waits for all of that, and the request is then started only to be stopped. A failure reported before any request exists, such as having nothing to upload, still reaches completion even if the object is cancelled first. Make `cancel` return promptly during preparation, start no request after it, and keep these early failures silent once the object is cancelled. Uploads that are not cancelled must keep their results.

The contract of `StorageObject` is that neither callback is called after `cancel()`. The progress and completion callbacks given to `client.upload` are tied to the `Transfer` and its `cancelled` flag for this purpose. The part of `upload` that runs before the request exists does not honour the contract, and it also makes `cancel` slow. Both faults belong to the same window, between the call to `upload` and the creation of the HTTP task, so I want to fix them together.

The slowness comes from the `lock_guard` on the first line of `upload`. It lives until the function returns, so `mutex_` is held while `readFile` loads the file, while the MD5 digest is computed and while `config.signer` runs. `cancel` needs the same mutex to set `cancelled_`. If a user interface thread cancels during the read of a large file, it stands still until the read, the digest, the signing and the start of the request are finished. Only then does it get the transfer and cancel a task that should not have been created.

Holding the lock across the signer has a second consequence. The signer is a callback from outside, and `std::mutex` is not recursive. A signer that calls `cancel` on the object being uploaded tries to lock a mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock.

The other fault is in the `fail` lambda. It posts a task that captures only `completion` and `error`, and the task calls `completion` whenever it is not empty. Suppose that an object has no data, `upload` is called, and `cancel` follows before the callback queue reaches the task. At present completion still receives false with "There is nothing to upload." and the code `kStorageErrorNoData`, which is 1. `cancel` does set `transfer->cancelled` in this case, but the posted task never looks at it. With the new lines the task also captures the transfer and checks the flag, so completion is not called.

I split `upload` into three phases. First it takes the lock briefly, returns if `cancelled_` is set, records the transfer and copies the data, the file path and the content type into locals. Then it does the slow work on those locals without the lock. Finally it takes the lock again, checks `cancelled_` once more and starts the request while still holding it. Because the content type is copied together with the data, a `setData` or `setFile` call that arrives during preparation cannot mix a new type with old bytes.

The last phase has to keep the lock across `client.upload`. If I checked the flag and then released the lock, `cancel` could slip in before `transfer->task` is assigned, find no task and leave the request running. With the check and the assignment under one lock, `cancel` comes either before them, and nothing is started, or after them, and it finds the task. Holding the lock there costs little, because `HttpClient` promises that only its Sync calls block the caller. `cancel` copies the task pointer under the same lock and calls `task->cancel()` after releasing it, as it does today.

A smaller fix would be to make `cancelled_` atomic and leave the long lock in place. `cancel` would still need the mutex to read `transfer_` and its task safely, so it would either wait as before or race with `upload`. A recursive mutex would help only a signer that calls back on the same thread, and it would do nothing for a cancel from another thread. Shortening the locked region deals with both.

As an example, take a file whose read lasts two seconds, with `cancel` called one second into it. Under the present lines, `cancel` blocks for the remaining second plus the digest and the signing, and a PUT is started and then cancelled. Under the new lines it sets both flags and returns, since there is no task yet. After the read, `upload` sees `transfer->cancelled` before the digest and returns, so the signer is not called either. If `cancel` arrives later, during the digest or the signing, the check under the lock catches it.

A second `upload` on the same object must still fail with `kStorageErrorAlreadyStarted`. In that case the local `transfer` becomes the recorded one, so a later `cancel` silences this failure as well. One difference is that the second call no longer waits for the first to finish preparing and posts its failure at once. The transfer is still recorded before the data and authorisation checks, so an object that fails either of them cannot be started again.

A test should occupy the callback queue, call `upload` without data, cancel, release the queue, drain it and expect no completion. A matching case without `cancel` should still get code 1. Another test should use a signer that calls `cancel` on the object, and expect `upload` to return, no request to reach the server and completion to stay uncalled. The application's uploaders pass their bytes through `setData`, so for them the gain lies in the digest and the signing rather than in the file read.

@@ -210,43 +210,59 @@
 }
 
 void StorageObject::cancel() {
-    std::shared_ptr<Transfer> transfer;
+    std::shared_ptr<http::Task> task;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        // The transfer is taken under the lock and its task cancelled outside it. Before any
-        // upload there is no transfer, and the flag makes a later upload return without calling
-        // completion.
-        transfer = transfer_;
-    }
-    if (!transfer) return;
-    transfer->cancelled = true;
-    if (transfer->task) transfer->task->cancel();
+        // The task is taken under the lock and cancelled outside it. Before any upload there is no
+        // transfer, and while upload still prepares the request there is no task; either way
+        // upload sees the flag and starts nothing.
+        if (transfer_) {
+            transfer_->cancelled = true;
+            task = transfer_->task;
+        }
+    }
+    if (task) task->cancel();
 }
 
 void StorageObject::upload(Completion completion, Progress progress) {
-    std::lock_guard lock(mutex_);
-    // A cancelled object returns without ever calling completion.
-    if (cancelled_) return;
-    // Failures are posted to the callback queue, so completion never runs inside upload while
-    // mutex_ is held.
-    auto fail = [&completion](foundation::Error error) {
-        StorageService::callbackQueue().async([completion, error = std::move(error)] {
-            if (completion) completion(false, error);
+    auto transfer = std::make_shared<Transfer>();
+    std::optional<std::string> body;
+    std::optional<std::filesystem::path> file;
+    std::string contentType;
+    bool alreadyStarted = false;
+    {
+        // Only the settings are taken under the lock. Reading, hashing and signing run without it,
+        // so cancel does not wait for them and the signer may call back into this object.
+        std::lock_guard lock(mutex_);
+        // A cancelled object returns without ever calling completion.
+        if (cancelled_) return;
+        if (transfer_) {
+            alreadyStarted = true;
+            transfer = transfer_;
+        } else {
+            // The transfer is recorded before the checks below, so an upload that fails for want
+            // of data or authorisation cannot be started again.
+            transfer_ = transfer;
+            body = data_;
+            file = file_;
+            contentType = contentType_;
+        }
+    }
+    // Failures are posted to the callback queue, so completion never runs inside upload; a cancel
+    // that comes before the posted task runs silences it.
+    auto fail = [&completion, &transfer](foundation::Error error) {
+        StorageService::callbackQueue().async([transfer, completion, error = std::move(error)] {
+            if (completion && !transfer->cancelled) completion(false, error);
         });
     };
-    if (transfer_) {
+    if (alreadyStarted) {
         fail({"The upload has already been started.", kStorageErrorAlreadyStarted,
               kStorageClientErrorDomain});
         return;
     }
-    auto transfer = std::make_shared<Transfer>();
-    // The transfer is recorded before the checks below, so an upload that fails for want of data
-    // or authorisation cannot be started again.
-    transfer_ = transfer;
-
-    std::optional<std::string> body = data_;
-    if (file_) body = foundation::FileManager::readFile(*file_);
+
+    if (file) body = foundation::FileManager::readFile(*file);
     if (!body) {
         fail({"There is nothing to upload.", kStorageErrorNoData, kStorageClientErrorDomain});
         return;
@@ -258,6 +274,9 @@
               kStorageClientErrorDomain});
         return;
     }
+
+    // A cancel during the read spares the digest and the signing.
+    if (transfer->cancelled) return;
 
     // The base64 MD5 digest is both sent as a header and given to the signer, tying the signature
     // to this body.
@@ -274,7 +293,7 @@
     // The signed resource holds the key as is, while the URL below percent-encodes it, keeping '/'
     // so nested keys stay path segments.
     const std::string resource = "/" + bucket_->name() + "/" + key_;
-    headers.emplace_back("Authorization", config.signer("PUT", contentMd5, contentType_, date,
+    headers.emplace_back("Authorization", config.signer("PUT", contentMd5, contentType, date,
                                                         canonicalHeaders, resource));
 
     std::string host = bucket_->host();
@@ -288,10 +307,14 @@
     http::HttpClient client;
     client.setCompletionQueue(StorageService::callbackQueue());
     client.setTimeout(config.timeout);
+    // The flag is checked and the task stored under one lock: a cancel comes either before, and
+    // nothing is started, or after, and finds the task.
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return;
     // The task is kept in the transfer so cancel can reach it; the callbacks hold the transfer,
     // not this object.
     transfer->task = client.upload(
-        url, std::move(*body), contentType_, std::move(headers),
+        url, std::move(*body), contentType, std::move(headers),
         [transfer, progress, total](std::int64_t sent, std::int64_t) {
             // Reports after cancel, and any that do not pass the last count, are dropped.
             if (transfer->cancelled || sent <= transfer->sent) return;
